Several kwtconv process tests judge a converted contents file only by its size, so a conversion that writes the right number of wrong bytes would still pass them. Nothing converts a large file of uneven records to the end, and no test looks at where the second and third texts or the first value of a record land. These tests should compare the converted bytes themselves and name the first record that differs. Please also cover uneven records from layouts 102 and 103, texts that fill their fields, texts cut to a shorter field, and an uneven file restored from its backup.

The contents file is what kwtconv exists to rewrite, yet most of the tests that convert one look only at how many bytes come out. The quiet run, the run with a failing project in the middle, the Japanese names, the lost output, the backup, the stored path forms and the moved contents file all end in a comparison of `folder.Read(...).size()` with a multiple of `ContentRecord140::kSize`.

A size says very little here. In the lost-output test fifty records must become 50 * 768 = 38400 bytes, and a file of 38400 zero bytes satisfies that check as well as a correct one does. The same holds for records written in the wrong order, or for one record written fifty times. The two-pass trace test does better, because it also reads the first text of records 0 and 2, but it looks at nine bytes of each and at nothing else in them.

The one place that compares whole bytes is the test where the records run out. It builds 2040 records with changing text lengths and compares TMP.DAT with the result of `MapTo103`, applied record by record. That is a strong check, but it covers only the first pass, and only a run that fails. The same uneven data never goes through to layout 140, where a mistake at a block boundary of the second pass would also show.

So I need an expected file for a completed conversion. `RecordChain` in the record layouts header is described as producing the records as the passes write them, with the target record of each stage kept from one record to the next. That last property matters, because the bytes after a short text keep what the previous record left there. A fresh target for each record would predict zeros in those places and would be wrong for uneven data.

I wrap this in a helper, `Mapped`, which takes the records, the layout they are in and the layout wanted, and a second helper, `ExpectConverted`, which reads the converted file and compares it. The alternative is to repeat the `MapTo103` loop with a `MapTo140` loop after it in each test, but that is a dozen lines of casts each time and invites somebody to reset the target record by accident.

How a mismatch is reported deserves some care. A plain `EXPECT_EQ` on two strings of more than a megabyte prints both of them, which is why the existing test uses `EXPECT_TRUE` with `==`. That in turn says nothing about where the difference lies. `ExpectConverted` first asserts that the sizes are equal, so the old size check survives, and then reports the record number and the byte inside that record where the first difference occurs.

For the lost-output example this works out as follows. With 38400 zero bytes in p.KWT the present check passes. With `ExpectConverted` the sizes agree, but `Record102` stores 1 as the first value by default, so the failure reads that record 0 differs at its byte 0. A correct file passes both the old check and the new one.

An expectation built from the program's own mapping has an obvious limit: if the mapping itself puts a text in the wrong place, the expectation moves with it. I answer that in two ways. The existing test with the missing records also compares its `MapTo103` result with `Mapped(records, 102, 103)`, which ties the chain to the single mapping for the first pass. A separate test then checks fields by their offsets, using the texts that went in and no mapping at all.

That field test uses three records. The first fills each text to what layout 102 can hold, 30, 200 and 51 characters, with 255 as its first value. The second has the short texts "second" and "3" around an empty one, so a stale length byte or leftover characters counted as text would be seen. The third holds a double-byte character whose second byte is a backslash in code page 932. For each record I check the three texts, the first value, and that the four texts added on the way are empty.

Layout 103 needs a case of its own, because the tests build it from zero-filled records through `Records103`, and zeros cannot show a text being cut. Its fifth text has room for 53 characters and the layout-140 field has room for 50, and the mapping is documented to cut a longer string at the capacity of its new field. I fill all five texts with a letter each, so 53 letters 'e' must come out as 50, while the other four keep their full length. An empty record follows, so the bytes left over from the full one are compared too.

For the large case I move the loop that builds the uneven records into `UnevenRecords102`, because three tests now need the same data. The test that runs out of records keeps the same 2040 records and all of its checks. The new test converts the data to the end, once from layout 102 and once from the layout-103 form of the same records. Both must give the same 2040 * 768 = 1566720 bytes, since the second route only starts one pass later.

I run those two conversions as separate processes in separate folders. Whether bytes from one project could influence the next in a single run is a different question, and I do not want this test to depend on the answer. Each conversion therefore starts from nothing, which is also what a new `RecordChain` assumes.

Restoring is the other place where exact bytes count. The test of parallel restores compares only a.KWT afterwards, although b.KWT holds the same records and must come back as well, so I check both. I also add a round trip with the uneven records: convert with a backup, compare the converted file, restore, and compare contents and project file with what was written first. I keep that one to layout 102, which is the layout the parallel test converts and restores as well.

No existing expectation becomes weaker. Where a size comparison goes, `ExpectConverted` asserts the same size before it compares the bytes, and the nine-byte text checks in the trace test stay because they do not rely on the mapping. The cost is a few more runs of the program on files of about a megabyte and a half at most, which should be small beside the number of processes these tests probably start already. No new header is needed, since `std::mismatch` and `std::min` come from the algorithm header and the record types arrive with the test support.

@@ -57,6 +57,61 @@
                ProjectText("102", std::to_string(count), folder.PathOf(contents)));
 }
 
+// n layout-102 records whose texts change length from one record to the next.
+std::string UnevenRecords102(int n) {
+  std::string records;
+  // Text2 is 190 bytes on every third record and 3 bytes otherwise, text3 is 50 bytes on every
+  // fifth and 1 otherwise, and value1 is i cut to eight bits; e.g. record 3 has 190 'd' and one
+  // 'z', record 4 has "eee" and one 'z'.
+  for (int i = 0; i < n; ++i) {
+    // Long texts then short ones: the bytes a short text leaves after it come
+    // from the record before, and must reach the file as they would.
+    records += Record102("record " + std::to_string(i),
+                         std::string(i % 3 == 0 ? 190 : 3, static_cast<char>('a' + i % 26)),
+                         std::string(i % 5 == 0 ? 50 : 1, 'z'), static_cast<std::uint8_t>(i));
+  }
+  return records;
+}
+
+// The size of one record of layout 102, 103 or 140.
+std::size_t RecordSize(std::int32_t layout) {
+  if (layout == 102) return ContentRecord102::kSize;
+  return layout == 103 ? ContentRecord103::kSize : ContentRecord140::kSize;
+}
+
+// The records, held one after another in layout from, as the passes up to layout to write them.
+std::string Mapped(const std::string& records, std::int32_t from, std::int32_t to) {
+  // One chain for all records: what a mapping leaves alone keeps the bytes of the record before.
+  RecordChain chain(from, to);
+  const std::size_t count = records.size() / RecordSize(from);
+  std::string mapped(count * RecordSize(to), '\0');
+  for (std::size_t i = 0; i < count; ++i)
+    chain.Map(records.data() + i * RecordSize(from), mapped.data() + i * RecordSize(to));
+  return mapped;
+}
+
+// The short string at offset in one record of a layout-140 file: a length byte, then the text.
+std::string TextOf(const std::string& converted, std::size_t record, std::size_t offset) {
+  const std::size_t at = record * ContentRecord140::kSize + offset;
+  return converted.substr(at + 1, static_cast<std::uint8_t>(converted.at(at)));
+}
+
+// The contents file name must hold the records, which were in layout from, exactly as a whole
+// conversion to layout 140 writes them.
+void ExpectConverted(const TempFolder& folder, std::string_view name, const std::string& records,
+                     std::int32_t from = 102) {
+  SCOPED_TRACE(std::string(name));
+  const std::string expected = Mapped(records, from, 140);
+  const std::string converted = folder.Read(name);
+  ASSERT_EQ(converted.size(), expected.size());
+  const auto differs = std::mismatch(converted.begin(), converted.end(), expected.begin()).first;
+  if (differs == converted.end()) return;
+  // The place of the first difference says more than both files printed whole.
+  const auto at = static_cast<std::size_t>(differs - converted.begin());
+  ADD_FAILURE() << "record " << at / ContentRecord140::kSize << " differs at its byte "
+                << at % ContentRecord140::kSize;
+}
+
 // Three records under version 102 take both passes (To103, To140), and the trace shows each
 // setting of each pass in order.
 TEST(KwtconvTrace, TwoPassConversionShowsEverySettingInOrder) {
@@ -73,7 +128,7 @@
 
   // After both passes the contents hold three layout-140 records, the work file TMP.DAT is gone,
   // and the project file records the new version.
-  EXPECT_EQ(folder.Read("book.KWT").size(), 3 * ContentRecord140::kSize);
+  ExpectConverted(folder, "book.KWT", Records102(3));
   EXPECT_FALSE(folder.Exists("TMP.DAT"));
   EXPECT_NE(folder.Read("book.kwj").find("Version=140\r\n"), std::string::npos);
   // The texts went through both passes into their layout-140 places.
@@ -162,17 +217,7 @@
   TempFolder folder{NameBytes::Utf8};
   // 2040 records are present while Count is 2100, so the read fails at record 2040.
   constexpr int kPresent = 2040;  // past the first pass's first block
-  std::string records;
-  // Text2 is 190 bytes on every third record and 3 bytes otherwise, text3 is 50 bytes on every
-  // fifth and 1 otherwise, and value1 is i cut to eight bits; e.g. record 3 has 190 'd' and one
-  // 'z', record 4 has "eee" and one 'z'.
-  for (int i = 0; i < kPresent; ++i) {
-    // Long texts then short ones: the bytes a short text leaves after it come
-    // from the record before, and must reach the file as they would.
-    records += Record102("record " + std::to_string(i),
-                         std::string(i % 3 == 0 ? 190 : 3, static_cast<char>('a' + i % 26)),
-                         std::string(i % 5 == 0 ? 50 : 1, 'z'), static_cast<std::uint8_t>(i));
-  }
+  const std::string records = UnevenRecords102(kPresent);
   folder.Write("book.KWT", records);
   // Count 2100 exceeds the 2040 records written.
   const std::string project = ProjectText("102", "2100", folder.PathOf("book.KWT"));
@@ -208,6 +253,101 @@
   // Neither the original contents nor the project file is touched by a failed first pass.
   EXPECT_EQ(folder.Read("book.KWT"), records);
   EXPECT_EQ(folder.Read("book.kwj"), project);
+  // The chain that the other tests expect their contents from agrees with the single mapping.
+  EXPECT_TRUE(Mapped(records, 102, 103) == converted);
+}
+
+// Uneven records, more than fit in the first pass's first block, converted to their end: from
+// layout 102 through both passes, and from layout 103 through the last one.
+TEST(KwtconvRecords, UnevenRecordsConvertToTheSameBytesFromEitherLayout) {
+  constexpr int kRecords = 2040;
+  const std::string records102 = UnevenRecords102(kRecords);
+  // The same records as the first pass leaves them.
+  const std::string records103 = Mapped(records102, 102, 103);
+  for (const std::int32_t from : {102, 103}) {
+    SCOPED_TRACE(from);
+    const std::string& records = from == 102 ? records102 : records103;
+    TempFolder folder{NameBytes::Utf8};
+    folder.Write("p.KWT", records);
+    folder.Write("p.kwj", ProjectText(std::to_string(from), std::to_string(kRecords), folder.PathOf("p.KWT")));
+    const ProcessResult result = Kwtconv({folder.Utf8("p.kwj")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectConverted(folder, "p.KWT", records, from);
+    // Starting one pass later changes nothing in the outcome.
+    EXPECT_TRUE(folder.Read("p.KWT") == Mapped(records102, 102, 140));
+  }
+}
+
+// The fields are looked up by their offsets and compared with what went in, without any mapping.
+TEST(KwtconvRecords, EachTextAndTheFirstValueReachTheirPlaces) {
+  struct Row {
+    std::string text1;
+    std::string text2;
+    std::string text3;
+    std::uint8_t value1;
+  };
+  const std::vector<Row> rows = {
+      // Each text as long as its layout-102 field.
+      {std::string(ContentRecord102::kStrings[0].capacity, 'a'),
+       std::string(ContentRecord102::kStrings[1].capacity, 'b'),
+       std::string(ContentRecord102::kStrings[2].capacity, 'c'), 255},
+      // Shorter than the record before, with an empty text in the middle.
+      {"second", "", "3", 7},
+      // 表 ends in a backslash byte in code page 932.
+      {Cp932("\xE8\xA1\xA8"), "b", "", 0},
+  };
+  std::string records;
+  for (const Row& row : rows) records += Record102(row.text1, row.text2, row.text3, row.value1);
+  TempFolder folder{NameBytes::Utf8};
+  folder.Write("p.KWT", records);
+  folder.Write("p.kwj", ProjectText("102", std::to_string(rows.size()), folder.PathOf("p.KWT")));
+  const ProcessResult result = Kwtconv({folder.Utf8("p.kwj")});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+
+  const std::string converted = folder.Read("p.KWT");
+  ASSERT_EQ(converted.size(), rows.size() * ContentRecord140::kSize);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TextOf(converted, i, ContentRecord140::kText1), rows[i].text1);
+    EXPECT_EQ(TextOf(converted, i, ContentRecord140::kText2), rows[i].text2);
+    EXPECT_EQ(TextOf(converted, i, ContentRecord140::kText3), rows[i].text3);
+    const char value1 = converted[i * ContentRecord140::kSize + ContentRecord140::kValue1];
+    EXPECT_EQ(static_cast<std::uint8_t>(value1), rows[i].value1);
+    // The texts that layout 102 does not have are added empty.
+    for (const std::size_t added : {ContentRecord140::kText4, ContentRecord140::kText5,
+                                    ContentRecord140::kText6, ContentRecord140::kText7}) {
+      EXPECT_TRUE(TextOf(converted, i, added).empty()) << "text at " << added;
+    }
+  }
+}
+
+// Layout 103 holds up to 53 characters in its fifth text, layout 140 only 50.
+TEST(KwtconvRecords, FullTextsOfLayout103AreCutToTheirNewFields) {
+  // Each text fills its field with a letter of its own: 'a' for the first, 'e' for the fifth.
+  std::string full(ContentRecord103::kSize, '\0');
+  for (std::size_t i = 0; i < ContentRecord103::kStrings.size(); ++i) {
+    const ShortStringField& field = ContentRecord103::kStrings[i];
+    full[field.offset] = static_cast<char>(field.capacity);
+    full.replace(field.offset + 1, field.capacity, field.capacity, static_cast<char>('a' + i));
+  }
+  // An empty record follows, so the bytes left over from the full one are compared as well.
+  const std::string records = full + Records103(1);
+  TempFolder folder{NameBytes::Utf8};
+  folder.Write("p.KWT", records);
+  folder.Write("p.kwj", ProjectText("103", "2", folder.PathOf("p.KWT")));
+  const ProcessResult result = Kwtconv({folder.Utf8("p.kwj")});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectConverted(folder, "p.KWT", records, 103);
+
+  const std::string converted = folder.Read("p.KWT");
+  for (std::size_t i = 0; i < ContentRecord103::kStrings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ShortStringField& field = ContentRecord140::kStrings[i];
+    const std::size_t kept = std::min(ContentRecord103::kStrings[i].capacity, field.capacity);
+    EXPECT_EQ(TextOf(converted, 0, field.offset), std::string(kept, static_cast<char>('a' + i)));
+    EXPECT_TRUE(TextOf(converted, 1, field.offset).empty());
+  }
+  EXPECT_EQ(TextOf(converted, 0, ContentRecord140::kText5).size(), 50u);
 }
 
 // Every way a project ends gives exactly one result line, on stdout for
@@ -337,7 +477,7 @@
   // Errors only: no summary either.
   EXPECT_EQ(result.err.find("projects:"), std::string::npos) << result.err;
   // The quiet run still converted the good project to one layout-140 record.
-  EXPECT_EQ(folder.Read("good.KWT").size(), ContentRecord140::kSize);
+  ExpectConverted(folder, "good.KWT", Records102(1));
 }
 
 // A failure in the second of four projects lets the third and fourth run.
@@ -361,8 +501,8 @@
   // The summary line closes stderr and counts each outcome.
   EXPECT_TRUE(result.err.ends_with("kwtconv: 4 projects: 2 converted, 1 up to date, 1 failed\n"))
       << result.err;
-  EXPECT_EQ(folder.Read("first.KWT").size(), 2 * ContentRecord140::kSize);
-  EXPECT_EQ(folder.Read("last.KWT").size(), 3 * ContentRecord140::kSize);
+  ExpectConverted(folder, "first.KWT", Records102(2));
+  ExpectConverted(folder, "last.KWT", Records102(3));
   // The failed project's contents are kept byte for byte.
   EXPECT_EQ(folder.Read("broken.KWT"), brokenContents);
 }
@@ -378,7 +518,7 @@
   const ProcessResult result = Kwtconv({project});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, ResultLine(project, texts::kStatusSuccess));
-  EXPECT_EQ(folder.Read(name + ".KWT").size(), 2 * ContentRecord140::kSize);
+  ExpectConverted(folder, name + ".KWT", Records102(2));
   // No work file is left beside the contents inside the 表 folder.
   EXPECT_FALSE(folder.Exists("\xE8\xA1\xA8/TMP.DAT"));
 }
@@ -393,7 +533,7 @@
   const ProcessResult result = Kwtconv({"--trace", folder.Utf8("p.kwj")}, /*readOutput=*/false);
   EXPECT_EQ(result.exitCode, 1) << result.err;
   // All 50 records are converted and the work file is removed despite the lost output.
-  EXPECT_EQ(folder.Read("p.KWT").size(), 50 * ContentRecord140::kSize);
+  ExpectConverted(folder, "p.KWT", Records102(50));
   EXPECT_FALSE(folder.Exists("TMP.DAT"));
 }
 
@@ -531,7 +671,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(folder.Read("p.kwj.bak"), projectBefore);
   EXPECT_EQ(folder.Read("p.KWT.bak"), contentsBefore);
-  EXPECT_EQ(folder.Read("p.KWT").size(), 2 * ContentRecord140::kSize);
+  ExpectConverted(folder, "p.KWT", contentsBefore);
 
   // Converted now: a second run needs no backup, so the existing ones do not stop it.
   const ProcessResult again = Kwtconv({"--backup", folder.Utf8("p.kwj")});
@@ -747,6 +887,27 @@
   // Records102 always gives the same bytes, so a.KWT must equal what was written before
   // converting.
   EXPECT_EQ(folder.Read("records/a.KWT"), Records102(2));
+  // The project that shares the folder comes back as well.
+  EXPECT_EQ(folder.Read("records/b.KWT"), Records102(2));
+}
+
+// Uneven records, more than fit in the first pass's first block, converted with a backup and
+// put back.
+TEST(KwtconvRestore, UnevenRecordsComeBackByteForByte) {
+  TempFolder folder{NameBytes::Utf8};
+  const std::string records = UnevenRecords102(2040);
+  const std::string project = ProjectText("102", "2040", folder.PathOf("p.KWT"));
+  folder.Write("p.KWT", records);
+  folder.Write("p.kwj", project);
+  const ProcessResult converted = Kwtconv({"-q", "--backup", folder.Utf8("p.kwj")});
+  ASSERT_EQ(converted.exitCode, 0) << converted.err;
+  ExpectConverted(folder, "p.KWT", records);
+
+  const ProcessResult restored = Kwtconv({"-q", "--restore", folder.Utf8("p.kwj")});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  // == under EXPECT_TRUE keeps a mismatch from printing both files.
+  EXPECT_TRUE(folder.Read("p.KWT") == records);
+  EXPECT_EQ(folder.Read("p.kwj"), project);
 }
 
 // A stored contents path in a subfolder, relative or full, in each form the
@@ -778,7 +939,7 @@
     EXPECT_TRUE(check.out.ends_with("verdict: will convert (To103, To140)\n")) << check.out;
     const ProcessResult result = Kwtconv({"-q", folder.Utf8("p.kwj")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(folder.Read("sub/b.KWT").size(), 3 * ContentRecord140::kSize);
+    ExpectConverted(folder, "sub/b.KWT", Records102(3));
     // Only p.kwj and sub/b.KWT remain: no work file is left anywhere.
     EXPECT_EQ(folder.Snapshot().size(), 2u);  // no work file left anywhere
   }
@@ -806,7 +967,7 @@
       Kwtconv({"--trace", "--width=1000", "--contents=" + folder.Utf8("moved/p.KWT"), folder.Utf8("p.kwj")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with("target\t" + folder.Utf8("moved/p.KWT") + "\n")) << result.out;
-  EXPECT_EQ(folder.Read("moved/p.KWT").size(), 2 * ContentRecord140::kSize);
+  ExpectConverted(folder, "moved/p.KWT", Records102(2));
   // No folder is made at the recorded place.
   EXPECT_FALSE(folder.Exists("old-place"));
   const std::string project = folder.Read("p.kwj");
